Make the ELF section lookup independent of the host's byte order. ReadElfSection promises to read little-endian ELF files, but it uses the multi-byte header fields exactly as they lie in the file. On a big-endian host, a well-formed little-endian program with a section table is therefore refused with B_BAD_VALUE, and its resources cannot be loaded. The lookup should give the same result on big-endian and little-endian hosts, for 32-bit and 64-bit files. Big-endian ELF files stay refused, and the existing limits and status codes stay as they are.

The entry point accepts a file only when identity[EI_DATA] is ELFDATA2LSB, so every file that reaches FindSection stores its integers in little-endian order. FindSection then reads the bytes straight into an Elf32 or Elf64 structure and uses the fields directly. Its comment says so openly: fields are used as they lie in the file, without byte swapping. That is correct only when the host is little-endian as well.

The failure on a big-endian host is easy to follow. Take a 64-bit file with e_shentsize equal to 64, stored as the bytes 40 00 in hexadecimal. The present code reads that field as 0x4000, which is 16384, compares it with sizeof(SectionHeader), which is 64, and returns B_BAD_VALUE. A 32-bit file fares no better, because its entry size of 40 reads as 0x2800, which is 10240. The caller is told that the file is malformed although nothing is wrong with it.

This matters because BResources gets its data through ReadElfSection, using the name ".be_resources". The resource blob itself is specified as little-endian in every integer, so the format clearly intends a fixed byte order in the file and not the order of the host. I expect ParseResourceBlob to assemble its integers accordingly, but that still has to be checked before anyone claims that resources work completely on such a host. The ELF lookup is the step that comes first, and it certainly stops there today.

The smallest repair would be to wrap each field access in FindSection in a conversion. I do not like that, because the fields are used in many places: e_shoff appears in a comparison and in two reads, and sh_size appears for section 0, for the name table and for the wanted section. One forgotten conversion would work perfectly on a little-endian host and fail only on the other kind. I would rather convert once, at the point where the data enters the program.

So I introduce a small Section structure that holds name, type, offset, size and link in host order, with 64-bit offset and size so that it fits both ELF classes. Raw section headers exist only inside ReadSections, which decodes them into Section values. After that point no code can pick up an undecoded section field by accident, because the sh_ names do not exist on the type it works with.

This also gives a natural division of the long template. LoadSections depends on the layout of the class, so it stays a template over Header and SectionHeader. FindSection handles the name table and the search, and with Section it no longer needs any template argument. ReadElfSection selects the loader by identity[EI_CLASS], returns its status if it is not B_OK, and otherwise runs the one common search.

For the conversion itself I considered the le16toh family from the C library. Those functions have a fixed width each, while e_shoff and sh_size are 32 bits wide in one class and 64 bits in the other, so I would need overloads on top of them. FromLittleEndian instead copies the stored integer into bytes and builds the value from the most significant byte down. It works for every unsigned width used here and needs no test of the host's order. On a little-endian host it returns its argument unchanged.

With the conversion in place, the 64-bit example gives the expected result on either host. The bytes 40 00 decode to 64, the comparison with sizeof(SectionHeader) succeeds, and loading continues. An e_shoff of 0x3000, stored as 00 30 followed by six zero bytes, decodes to 0x3000, whereas a big-endian host today would take it for 0x0030000000000000. A zero e_shoff is zero in both orders, so a file without a section header table keeps its B_NAME_NOT_FOUND.

Decoding the table raises a question of memory. Reading the complete raw table into one vector and converting it into a second would hold two copies, and the count may be as high as 65536. I therefore read the headers in batches of 64 into a local array, which takes 4096 bytes for the 64-bit class and 2560 for the 32-bit class. Only the decoded vector is allocated, and its bad_alloc still becomes B_NO_MEMORY.

Batches must not change what happens to a truncated table. Suppose that the header announces 100 sections and the file ends after 70 of them. Today the single read of the whole table fails and the result is B_BAD_VALUE. With batches, the first 64 headers are read, and the second read, for the remaining 36, fails. LoadSections then returns B_BAD_VALUE before any search begins, so a wanted section among the first 64 is not returned from such a file.

The large-file convention needs care, because the count and the name table index can live in section 0. I decode e_shnum and e_shstrndx before comparing them with 0 and SHN_XINDEX, and section 0 goes through ReadSections with a count of 1, so first.size and first.link are already in host order. The check on count and namesIndex stays directly after that and still precedes the allocation. Because namesIndex is valid by then, LoadSections can hand over the name table's Section itself instead of an index.

The search keeps its decisions. The name table must still be SHT_STRTAB, non-empty and no larger than kMaxNameTableSize. The first section whose name matches still decides the result, and it is refused with B_BAD_VALUE when its type is not SHT_PROGBITS or its size exceeds maxSize. The name characters and the section contents are plain bytes, so they are not converted. Interpreting the contents remains the caller's business.

A test on the usual little-endian host cannot show the repair, because the conversion changes nothing there. The existing cases should be run on a big-endian host or under an emulator, with one 32-bit and one 64-bit file that contain the section. What can be pinned down anywhere is the batching: a file with more than 64 sections, where the wanted one has index 63 in one case and 64 in another, and a table that is cut off in its second batch. A file using section 0 for its count and index is also worth having.

The signature of ReadElfSection does not change, so the call from the resources code compiles as before. On a little-endian host, callers get the same status codes and contents as today. The visible difference is on big-endian hosts, where little-endian files that were refused are now read properly. Files marked as big-endian are still turned away by the EI_DATA check, which agrees with the documented promise of little-endian files.

@@ -1,6 +1,7 @@
 // Finds one section of an ELF file by name, reading only the file's header, its section
 // headers, the section name table and the section itself. Every offset and size read from
-// the file is checked against the file's size before it is used.
+// the file is checked against the file's size before it is used. The file is little-endian; its
+// header fields are decoded to the host's byte order before they are used.
 #include <ResourceFormat.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 // Section headers and section name tables larger than these are not from a real program.
 const uint64 kMaxSectionCount = 65536;
 const uint64 kMaxNameTableSize = 16 * 1024 * 1024;
+
+// How many section headers are read from the file at once.
+const uint64 kSectionBatchCount = 64;
 
 // Owns the descriptor of a regular file and closes it on destruction. The size is taken once at
 // opening, and Read checks its ranges against that value.
@@ -72,53 +76,109 @@
     uint64 fSize;
 };
 
-// The 32-bit and 64-bit ELF structures share their field names, so one body serves both; the two
-// template arguments must be of the same class. Fields are used as they lie in the file, without
-// byte swapping.
+// Converts an unsigned integer from the little-endian order of the file to the order of the host.
+// The value is put together from its bytes, so the host's order need not be known.
+template <typename Integer>
+Integer FromLittleEndian(Integer stored)
+{
+    uint8 bytes[sizeof(Integer)];
+    memcpy(bytes, &stored, sizeof(bytes));
+    uint64 value = 0;
+    for (size_t i = sizeof(bytes); i > 0; i--)
+        value = (value << 8) | bytes[i - 1];
+    return static_cast<Integer>(value);
+}
+
+// The fields of a section header that the search needs, in the host's byte order and wide enough
+// for both ELF classes.
+struct Section
+{
+    uint32 name;
+    uint32 type;
+    uint64 offset;
+    uint64 size;
+    uint32 link;
+};
+
+// Reads and decodes count section headers that start at offset. They pass through a small buffer,
+// so that no second copy of the whole table is held in memory.
+template <typename SectionHeader>
+bool ReadSections(const File& file, uint64 offset, Section* sections, uint64 count)
+{
+    SectionHeader batch[kSectionBatchCount];
+    while (count > 0) {
+        uint64 batchCount = min_c(count, kSectionBatchCount);
+        if (!file.Read(offset, batch, batchCount * sizeof(SectionHeader)))
+            return false;
+        for (uint64 i = 0; i < batchCount; i++) {
+            sections[i].name = FromLittleEndian(batch[i].sh_name);
+            sections[i].type = FromLittleEndian(batch[i].sh_type);
+            sections[i].offset = FromLittleEndian(batch[i].sh_offset);
+            sections[i].size = FromLittleEndian(batch[i].sh_size);
+            sections[i].link = FromLittleEndian(batch[i].sh_link);
+        }
+        sections += batchCount;
+        offset += batchCount * sizeof(SectionHeader);
+        count -= batchCount;
+    }
+    return true;
+}
+
+// Loads all section headers, and into names the one of the section name table. The 32-bit and
+// 64-bit ELF structures share their field names, so one body serves both; the two template
+// arguments must be of the same class.
 template <typename Header, typename SectionHeader>
-status_t FindSection(const File& file, const char* sectionName, size_t maxSize,
-                     std::vector<uint8>* contents)
+status_t LoadSections(const File& file, std::vector<Section>* sections, Section* names)
 {
     Header header;
     if (!file.Read(0, &header, sizeof(header)))
         return B_BAD_VALUE;
+    uint64 tableOffset = FromLittleEndian(header.e_shoff);
     // No section header table at all means that the section is absent, not that the file is
     // malformed.
-    if (header.e_shoff == 0)
+    if (tableOffset == 0)
         return B_NAME_NOT_FOUND;
-    if (header.e_shentsize != sizeof(SectionHeader))
-        return B_BAD_VALUE;
-
-    SectionHeader first;
-    if (!file.Read(header.e_shoff, &first, sizeof(first)))
+    if (FromLittleEndian(header.e_shentsize) != sizeof(SectionHeader))
+        return B_BAD_VALUE;
+
+    Section first;
+    if (!ReadSections<SectionHeader>(file, tableOffset, &first, 1))
         return B_BAD_VALUE;
     // Files with very many sections keep the real count and name table index in section 0.
-    uint64 count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-    uint64 namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+    uint16 storedCount = FromLittleEndian(header.e_shnum);
+    uint16 storedIndex = FromLittleEndian(header.e_shstrndx);
+    uint64 count = storedCount != 0 ? storedCount : first.size;
+    uint64 namesIndex = storedIndex != SHN_XINDEX ? storedIndex : first.link;
     // Bounding the count here also bounds the allocation below and makes namesIndex a valid index
     // into it.
     if (count == 0 || count > kMaxSectionCount || namesIndex >= count)
         return B_BAD_VALUE;
 
-    std::vector<SectionHeader> sections;
     try {
-        sections.resize(count);
+        sections->resize(count);
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
-    if (!file.Read(header.e_shoff, sections.data(), count * sizeof(SectionHeader)))
-        return B_BAD_VALUE;
-
-    const SectionHeader& names = sections[namesIndex];
-    if (names.sh_type != SHT_STRTAB || names.sh_size == 0 || names.sh_size > kMaxNameTableSize)
+    if (!ReadSections<SectionHeader>(file, tableOffset, sections->data(), count))
+        return B_BAD_VALUE;
+    *names = (*sections)[namesIndex];
+    return B_OK;
+}
+
+// Searches the loaded sections for the name and reads the contents of the one found. Only decoded
+// fields are used here, so this part is the same for both ELF classes.
+status_t FindSection(const File& file, const std::vector<Section>& sections, const Section& names,
+                     const char* sectionName, size_t maxSize, std::vector<uint8>* contents)
+{
+    if (names.type != SHT_STRTAB || names.size == 0 || names.size > kMaxNameTableSize)
         return B_BAD_VALUE;
     std::vector<char> nameTable;
     try {
-        nameTable.resize(names.sh_size);
+        nameTable.resize(names.size);
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
-    if (!file.Read(names.sh_offset, nameTable.data(), nameTable.size()))
+    if (!file.Read(names.offset, nameTable.data(), nameTable.size()))
         return B_BAD_VALUE;
     // Forces a terminator at the end, so that a name starting anywhere in the table ends inside
     // it.
@@ -128,18 +188,18 @@
     // Comparing wantedLength + 1 characters includes the terminator, so a search for "abc" does
     // not match "abcd". The first section with the name decides the result, even when its type or
     // size is then refused.
-    for (const SectionHeader& section : sections) {
-        if (section.sh_name >= nameTable.size() ||
-            strncmp(nameTable.data() + section.sh_name, sectionName, wantedLength + 1) != 0)
+    for (const Section& section : sections) {
+        if (section.name >= nameTable.size() ||
+            strncmp(nameTable.data() + section.name, sectionName, wantedLength + 1) != 0)
             continue;
-        if (section.sh_type != SHT_PROGBITS || section.sh_size > maxSize)
+        if (section.type != SHT_PROGBITS || section.size > maxSize)
             return B_BAD_VALUE;
         try {
-            contents->resize(section.sh_size);
+            contents->resize(section.size);
         } catch (const std::bad_alloc&) {
             return B_NO_MEMORY;
         }
-        if (!file.Read(section.sh_offset, contents->data(), section.sh_size)) {
+        if (!file.Read(section.offset, contents->data(), section.size)) {
             // Leaves no partly filled buffer behind after a failed read.
             contents->clear();
             return B_BAD_VALUE;
@@ -170,11 +230,19 @@
     if (!file.Read(0, identity, sizeof(identity)) || memcmp(identity, ELFMAG, SELFMAG) != 0 ||
         identity[EI_DATA] != ELFDATA2LSB || identity[EI_VERSION] != EV_CURRENT)
         return B_BAD_VALUE;
+
+    std::vector<Section> sections;
+    Section names;
+    status_t status;
     if (identity[EI_CLASS] == ELFCLASS64)
-        return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, sectionName, maxSize, contents);
-    if (identity[EI_CLASS] == ELFCLASS32)
-        return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, sectionName, maxSize, contents);
-    return B_BAD_VALUE;
+        status = LoadSections<Elf64_Ehdr, Elf64_Shdr>(file, &sections, &names);
+    else if (identity[EI_CLASS] == ELFCLASS32)
+        status = LoadSections<Elf32_Ehdr, Elf32_Shdr>(file, &sections, &names);
+    else
+        return B_BAD_VALUE;
+    if (status != B_OK)
+        return status;
+    return FindSection(file, sections, names, sectionName, maxSize, contents);
 }
 
 } // namespace BPrivate
